A property-bound 3D animation button lets a skin choose its animations and whether the time resets on a state change, but nothing in the properties makes the animation play. The button stays at time zero until its owner drives it from code.

Add two properties. `advance_time` makes the button run its own time. It is off by default and is switched on by the same spellings as `reset_time_on_state_change`. `start_time` gives the time in seconds at which the button begins. It defaults to 0, and text that is no number, or a negative number, counts as 0. Changing either on a live button should take effect at once, and buttons driven from code must behave as before.

The button registers its properties in `register_properties_`, and the only one concerned with time is `reset_time_on_state_change`. A skin author can therefore say that the time goes back on a state change, yet cannot say that the time runs at all. The base button already has `set_advancing` and `set_time` as public setters, with advancing off and the time at zero initially. What is missing is a route from property text to those two setters.

The consequence is that an animated button needs owner code even when the owner has no interest in the animation. Somebody has to call `set_advancing(true)` or `advance` every frame, although the animation itself is chosen entirely in the properties. The same goes for a still pose: a button that should simply stand at 0.5 seconds into its animation needs a `set_time` call in code.

I add `advance_time` as a boolean property and `start_time` as a float property, both registered on the same holder with a `TextPropertyUpdater`, as the existing ones are. The holder tells a listener the value at once and again on every later change, so one callback per property covers both construction and live editing. I do not need to store anything in the button, because the base button already keeps the advancing flag and the time.

An alternative is to use the return values of `bool_value` and `float_value` and call the setters once. That would be shorter and would need no number parsing here, but an edit in the property window would then do nothing until the button is built again. The reset property already reacts to later changes, and two neighbouring time properties that behave differently from it would be confusing.

For the boolean I want the same rule that the reset callback applies now: exactly "1" or "true" is on, and any other text is off. Copying that comparison into a second lambda invites the two to drift apart, so I move it, together with its comment, into a file-local function `is_switched_on` and call it from both places. The reset property keeps its result for every text: "true" still gives true and "True" still gives false.

The callback for `start_time` receives raw text, so it needs a parser. I use a stream imbued with the classic locale, because the property system writes and reads numbers in the C locale. With the global locale, a program running under a comma-decimal setting could read "1.5" as 1. A failed read gives 0, which is also what the property system's own numeric read gives for text that is no number. Negative values become 0 as well, since a moment before the animation's beginning has no clear meaning, and how each animation would treat such a time would still have to be checked.

Take a node holding `advance_time` as "true" and `start_time` as "1.5". Under the present lines neither name is read, so the button is built with advancing off and its time at 0, and it stays there. Under the new lines `set_time(1.5f)` runs while the button is being constructed and `set_advancing(true)` follows, so the time moves on from 1.5 with each update. If `start_time` is "soon" or "-2", the button starts at 0 instead.

The defaults protect existing owners. A node without the new names gets false and 0, and the callbacks then set exactly the values that a fresh button already has. An owner that calls `set_advancing` or `set_time` after construction still has the last word, until somebody changes the property. The one combination to avoid is `advance_time` switched on for a button whose owner also calls `advance`, because the time would then run at double speed. That is a choice made in the skin, and a comment at the registration warns about it.

Two effects are worth knowing. Reading a missing property creates it with its default, so nodes will come to hold the two new names, just as they already do for the reset property. In addition, the reset on a state change belongs to the base button, which knows nothing of `start_time`, so it probably goes back to 0 rather than to the configured start. I leave that as it is, because `start_time` describes where the button begins, and changing the reset would mean changing the base class.

I register `start_time` right after the holder is made and `advance_time` beside the reset property, so that the two switches sharing `is_switched_on` stand together. The order has no effect on the outcome, since the setters are independent of each other and no update comes between them during construction. The comment at the top of the file lists what is bound and how text is turned into a value, so it has to mention the play time, the switches and the seconds.

A test should build a button over a node with `start_time` "1.5" and check that `time()` is 1.5, then change the property to "0.25" and expect 0.25 immediately. It should also check that "soon" and "-2" give 0. For `advance_time`, calling `on_update(0.5f)` should leave the time alone by default and move it by 0.5 once the property is "true", while "True" should leave it switched off. A last case should confirm that an owner's `set_advancing(true)` still works when the node has neither name.

@@ -1,10 +1,14 @@
 /*
- * Binds the button's animations, time reset and input mask to named properties. Each property gets
- * a callback that takes the new text, resolves it through a loader where it is a resource name,
- * and hands the result to the base button. The callbacks capture this, so the property holder must
+ * Binds the button's animations, play time, time reset and input mask to named properties. Each
+ * property gets a callback that takes the new text, resolves it through a loader where it is a
+ * resource name, reads it as a switch or as a number of seconds where it is one of those, and
+ * hands the result to the base button. The callbacks capture this, so the property holder must
  * not outlive the button or the loaders it uses.
  */
 #include "orvel_kiln_gui/widgets/Animation3dButtonProp.h"
+
+#include <locale>
+#include <sstream>
 
 #include "kiln/fonts/TextMarkup.h"
 #include "kiln/graphics/Graphics.h"
@@ -14,6 +18,30 @@
 #include "orvel_kiln_gui/text/TextPropertyUpdater.h"
 
 namespace orvel::kiln {
+
+namespace {
+
+// Only these two exact spellings switch a property on; other text, such as "True" or "yes",
+// switches it off.
+bool is_switched_on(const std::string& text)
+{
+    return text == "1" || text == "true";
+}
+
+// A play time in seconds. Text that does not start with a number gives 0, and so does a negative
+// number, since an animation has nothing before its beginning.
+float seconds_from_text(const std::string& text)
+{
+    std::istringstream stream(text);
+    // Properties hold their numbers in the C locale, whatever locale the program runs in.
+    stream.imbue(std::locale::classic());
+    float seconds = 0.0f;
+    if (!(stream >> seconds) || seconds < 0.0f)
+        return 0.0f;
+    return seconds;
+}
+
+} // namespace
 
 Animation3dButtonProp::Animation3dButtonProp(const std::string& property_path,
                                              const boost::shared_ptr<Animation3dLoader>& loader,
@@ -46,6 +74,12 @@
                                                  const std::string& property_manager_id)
 {
     holder_ = std::make_unique<PropertyControlHolder>(this, property_path, property_manager_id);
+    // The time the button begins at, or stands at while nothing advances it. A later change of the
+    // property moves the button to the new time at once.
+    holder_->float_value("start_time", 0.0f,
+                         TextPropertyUpdater::make([this](const std::string& text) {
+                             set_time(seconds_from_text(text));
+                         }));
     const std::pair<const char*, State> animations[] = {
         {"animation_normal", State::normal},
         {"animation_active", State::active},
@@ -61,9 +95,13 @@
     }
     holder_->bool_value("reset_time_on_state_change", false,
                         TextPropertyUpdater::make([this](const std::string& text) {
-                            // Only these two exact spellings switch the reset on; other text, such
-                            // as "True" or "yes", switches it off.
-                            set_reset_time_on_state_change(text == "1" || text == "true");
+                            set_reset_time_on_state_change(is_switched_on(text));
+                        }));
+    // Off by default, which leaves the time to an owner that drives it in code. An owner that calls
+    // advance() itself should keep this off, or the time runs twice as fast.
+    holder_->bool_value("advance_time", false,
+                        TextPropertyUpdater::make([this](const std::string& text) {
+                            set_advancing(is_switched_on(text));
                         }));
 }
 
